The preset bar tests do not check the bar's reset after a setting is changed by hand. If that reset left the preset's name in the settings, kept the preset selected or set Save wrongly, these tests would still pass.

Please cover the reset from a Default, a shared and a personal preset. The bar should show one untitled item, the settings should name no preset, and Save and Edit should follow the limits and rights. On a document session, the hand-made change should survive until the preset is chosen again and accepted.

The opening comment lists what these tests are about: the combo and its untitled item, the Save and Edit rules, the preset state of the settings, and choosing a preset on a session. The reset that follows a change by hand is not on that list. The bar has a separate entry point for it, `ResetEasySetSelection`, whose contract says that the settings then come from no preset and that the bar shows the untitled item. That contract deserves direct checks.

The reset has several results that have to agree. The list must have no current preset, the settings record must hold the untitled state and an empty name, the combo must select the untitled item, and the buttons must be recomputed. If only some of these happen, the bar contradicts the settings. For example, the combo could say "Untitled" while `szPresetName` still says "Mine 1", and a later load of the list would probably pick that preset again.

I want two tests, because the contract has two sides. The first needs only a list, a zeroed `OEMDEV` and the recording view, so it can run through a table of presets and rights cheaply. The second needs the `PresetChoice` fixture, because it has to show what happens to real settings when a preset is applied, changed by hand and chosen again. Putting everything on the fixture would be possible, but its list is built for applying settings and not for reaching the preset limits.

The first test starts each row with a preset chosen and calls `SyncEasySetState`, so the record names that preset before the reset. It then refreshes the bar and requires the chosen name in the combo and Save disabled. Without these starting checks, a row could pass although the bar had never shown the preset. After the reset, the same row looks at the list, the record, the combo and both buttons.

Take the row with one shared and one personal preset, where `Default` is chosen. Before the reset the combo holds three items and Save is off. Afterwards it must hold four items, with "Untitled" selected, and Save must be on for an administrator. At present, a reset that left Save disabled here would go unnoticed. With the new row, `EXPECT_EQ(view.IsEnabled(kBarSave), c.save)` compares false with true and fails.

The limits matter because the reset takes the rights as an argument. With 29 shared presets, 20 personal ones and `Default`, the total is 50, and an administrator may save only while there are fewer than 50. Save therefore has to stay off although the bar is untitled, while Edit stays on. For one job on a connection, both buttons have to be off. A reset that simply enabled Save would pass the rows with room and fail these two.

A user can change several settings in a row, so the reset may also run when the bar is already untitled. I call it a second time in each row and check that the item count is still the presets plus one. This guards against appending the untitled item again, which would be easy to miss if the test looked only at the selected text. The count is written as `c.shared + c.personal + 2`, where the two extra items are `Default` and the untitled one.

The session test chooses "2-up stapled", which gives `nDuplex` 2 and `nStapleMode` 3, and then sets `nDuplex` to 1 as a page would. After the reset, `nDuplex` must still be 1 and `nStapleMode` must still be 3. This is the difference between a reset and an undo: the settings stop being named after the preset, but they keep their values.

Next, the test sets `nDuplex` back to 2 and calls `SelectCurrentEasySet` with its check enabled. The settings equal the preset again, yet the list must stay without a current entry, because the record is in the untitled state. Matching values alone are not a choice by the user. I then return `nDuplex` to 1, so that the following steps start from a record that really differs from the preset.

Choosing the preset again has two outcomes. With `DeclinedPass` the user refuses the rules' changes, so I compare the whole record with a copy taken just before and expect "Untitled" in the combo. With `CountPass` the choice stands, `nDuplex` becomes 2 again, and the bar names the preset. The refusal comes first, because after an accepted choice there would be no hand-made value left to protect.

Both tests ask repeatedly which text the combo shows. The existing expression for this is `view.ItemText(kBarCombo, view.GetSel(kBarCombo))`, which is long and already stands in the checks for a refused choice, an accepted choice and an unreadable preset. I give it a small helper, `ShownItem`, next to `Items`, and let those three checks use it as well. It evaluates the same expression, so they compare the same text as before and lose no strictness.

I deliberately leave one thing unchecked: whether the reset itself tells the property sheet about the change. The contract of `ResetEasySetSelection` does not mention it, and the page that handles the change may well do that, so an expectation in either direction would be a guess. No new include is needed, since the view, the list functions and the state constants come from headers that these tests already use. The opening comment gains the new subject, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The preset bar through the dialog-view layer: the combo and its untitled
 // item, the Save and Edit rules at the limits, the preset state of the
-// settings, and choosing a preset on a session of a printer of the model.
+// settings, the reset after a change by hand, and choosing a preset on a
+// session of a printer of the model.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -49,6 +50,9 @@
   for (int i = 0; i < view.ItemCount(kBarCombo); ++i) items.push_back(view.ItemText(kBarCombo, i));
   return items;
 }
+
+// The text of the item the combo has selected.
+std::wstring ShownItem(const DlgView& view) { return view.ItemText(kBarCombo, view.GetSel(kBarCombo)); }
 
 TEST(PresetBar, TheComboShowsThePresetsAndTheUntitledItemOnce) {
   ListPtr list = ListWithDefault(1, 1);
@@ -176,6 +180,48 @@
   }
 }
 
+TEST(PresetBar, AChangeByHandTakesTheBarBackToTheUntitledItem) {
+  struct Case {
+    const char* what;
+    int shared, personal;
+    const WCHAR* chosen;
+    uint32_t kind;
+    BarRights rights;
+    bool save, edit;
+  };
+  // Save is off while a preset is chosen; after the reset it follows the limits and the rights.
+  const Case cases[] = {
+      {"Default", 1, 1, L"Default", kPresetShared, {true, false}, true, true},
+      {"a shared preset", 1, 1, L"Shared 1", kPresetShared, {true, false}, true, true},
+      {"admin, 50 in all", 29, 20, L"Mine 1", kPresetPersonal, {true, false}, false, true},
+      {"one job on a connection", 1, 1, L"Mine 1", kPresetPersonal, {true, true}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListPtr list = ListWithDefault(c.shared, c.personal);
+    list->current = FindEasySet(list.get(), c.chosen, c.kind);
+    OEMDEV oem{};
+    SyncEasySetState(list.get(), &oem);
+    RecordingDlgView view = BarView();
+    RefreshEasySetBar(view, list.get(), c.rights);
+    ASSERT_EQ(ShownItem(view), c.chosen);
+    ASSERT_FALSE(view.IsEnabled(kBarSave));
+    // The second round is a further change by hand, made while the bar is untitled already.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      ResetEasySetSelection(view, list.get(), &oem, c.rights);
+      EXPECT_EQ(list->current, nullptr);
+      EXPECT_EQ(oem.nPresetKind, kPresetStateUntitled);
+      EXPECT_STREQ(oem.szPresetName, L"");
+      EXPECT_EQ(ShownItem(view), L"Untitled");
+      // Default and one untitled item beside the others.
+      EXPECT_EQ(view.ItemCount(kBarCombo), c.shared + c.personal + 2);
+      EXPECT_EQ(view.IsEnabled(kBarSave), c.save);
+      EXPECT_EQ(view.IsEnabled(kBarEdit), c.edit);
+    }
+  }
+}
+
 // A document session on a printer of the model, its settings the built-in
 // default, and a preset list built from settings.
 class PresetChoice : public ::testing::Test {
@@ -303,7 +349,33 @@
   EXPECT_EQ(list_->current, nullptr);
   // The combo had the preset selected before the call, so the refusal has to move the selection
   // back as well.
-  EXPECT_EQ(view.ItemText(kBarCombo, view.GetSel(kBarCombo)), L"Untitled");
+  EXPECT_EQ(ShownItem(view), L"Untitled");
+}
+
+TEST_F(PresetChoice, AChangeByHandStaysUntilThePresetIsChosenAgain) {
+  RecordingDlgView view = BarView();
+  RefreshEasySetBar(view, list_.get(), {});
+  view.SetSel(kBarCombo, 0);
+  ASSERT_TRUE(OnEasySetChosen(view, &context_, list_.get(), {}, &CountPass));
+  record_.nDuplex = 1;
+  ResetEasySetSelection(view, list_.get(), &record_, {});
+  EXPECT_EQ(record_.nDuplex, 1) << "the reset is no undo";
+  EXPECT_EQ(record_.nStapleMode, 3) << "the rest of the preset's settings stay";
+  // Settings that happen to equal the preset again do not choose it.
+  record_.nDuplex = 2;
+  SelectCurrentEasySet(&context_, list_.get(), true);
+  EXPECT_EQ(list_->current, nullptr);
+
+  record_.nDuplex = 1;
+  const OEMDEV byHand = record_;
+  view.SetSel(kBarCombo, 0);
+  EXPECT_FALSE(OnEasySetChosen(view, &context_, list_.get(), {}, &DeclinedPass));
+  EXPECT_EQ(memcmp(&record_, &byHand, sizeof byHand), 0);
+  EXPECT_EQ(ShownItem(view), L"Untitled");
+  view.SetSel(kBarCombo, 0);
+  ASSERT_TRUE(OnEasySetChosen(view, &context_, list_.get(), {}, &CountPass));
+  EXPECT_EQ(record_.nDuplex, 2);
+  EXPECT_EQ(ShownItem(view), L"2-up stapled");
 }
 
 // A session's own lists, and a preset that carries others (overlay forms,
@@ -499,7 +571,7 @@
   EXPECT_EQ(list_->current, list_->first) << "the rules' change is no change by hand";
   EXPECT_EQ(record_.nPresetKind, kPresetStatePersonal);
   EXPECT_STREQ(record_.szPresetName, L"2-up stapled");
-  EXPECT_EQ(view.ItemText(kBarCombo, view.GetSel(kBarCombo)), L"2-up stapled") << "the bar names the preset chosen";
+  EXPECT_EQ(ShownItem(view), L"2-up stapled") << "the bar names the preset chosen";
   // One preset in the list means one item; a second would be the untitled item, shown when the
   // choice was lost.
   EXPECT_EQ(view.ItemCount(kBarCombo), 1) << "no untitled item beside it";
@@ -540,7 +612,7 @@
     EXPECT_EQ(memcmp(&record_, &before, sizeof before), 0);
     EXPECT_EQ(list_->current, nullptr);
     EXPECT_EQ(SelectedEasySet(view), nullptr);
-    EXPECT_EQ(view.ItemText(kBarCombo, view.GetSel(kBarCombo)), L"Untitled");
+    EXPECT_EQ(ShownItem(view), L"Untitled");
   }
   // Neither item gave settings to check, so the constraint pass, and with it the question to the
   // user, must not run.
